The tests for the screen recording upload cover success only where the agent's folder and the day folder already exist, with one recording of six bytes. An agent's first upload has neither folder, and several recordings of one day are normal. Please cover the first upload into an empty network folder, two recordings of one day (one of them a few megabytes), a day folder that cannot be made, and a second attempt once the blocked agent folder is free. Replacing an old copy must leave a neighbouring recording alone. A refused upload setup should fail the test with its reason.

The success case for CopyScreenRecording calls mkpath on RemoteDateFolder and puts an older copy at RemotePath before it starts. That is right for overwriting, but it means that the function finds its folders ready there. The header says that CopyScreenRecording creates the folders, copies the file and deletes the local copy. The first of those three duties is the one this success case does not exercise, and it is the state that an agent's first recording meets.

The gap shows with concrete values. With net empty, a CopyScreenRecording that forgot to create agent7/2026-03-04 would still pass the overwriting test, because the test creates that path itself. In the new case nothing exists below net for agent7, which I assert first. The call then has to return true, agent7/2026-03-04/a.avi has to read "frames", and the local file has to be gone. The same faulty function would fail there.

The second need is a second recording. The Folders constructor writes a.avi and fills one upload, so a test that wants two recordings would have to repeat the path, the login ID and the date. I move that work into a member function, Record, which takes a name and the content, writes the file and returns its upload. The constructor calls it for a.avi with "frames", so a test that uses f.upload starts from the same folders and content. Constructor parameters would be the other way, but they would still give one recording per Folders object, and two objects have two separate network folders.

Record also lets me check the result of MakeRecordUpload. At present the constructor drops both the bool and the why text. If the setup were refused, the test would go on with whatever the upload struct holds, probably empty paths, and fail later with a misleading message. With EXPECT_TRUE and why streamed into it, the failure names its reason. EXPECT_TRUE suits this place because Record returns a value and is called from a constructor, where the ASSERT macros do not compile.

For the two recordings of one day I use a.avi and "room 12.avi". The second name contains a blank, which is ordinary in a file name. Its content is the numbers from 0 to 499999 written one after another, which comes to 2888890 bytes, whereas "frames" is six. A copy that works in blocks would probably finish six bytes in one step, so a lost or repeated block could not show up. The running numbers make such a fault change the content. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The order of the checks in that case matters. After the first upload the second local file must still hold its content, because only the recording that was uploaded may disappear. After the second upload both files must be in the day folder and the second local file must be gone. The second call also meets a day folder that the first call made, not one that the test prepared. In the overwriting test I add a b.avi next to the old copy and check that it survives, since replacing one file must not clear the folder.

Among the failures, the present case puts a file where the agent's folder belongs. I add the same obstacle one level down: the agent's folder exists, but a file stands at RemoteDateFolder. Whether the implementation notices this when it creates the folder or when it opens the target is for it to decide. Either way the recording cannot arrive, so the call must return false and the local file must still read "frames".

Keeping the local file is useful because the upload can be tried again. So, in the case with the blocked agent folder, I remove the obstacle and call CopyScreenRecording once more with the same upload. It must now return true, and RemotePath must read "frames". This follows from the header's contract, since the source is intact and nothing stands in the way.

I leave out a local file that cannot be deleted because another handle holds it open. That is the situation DeleteRetry exists for, but whether an open handle prevents deletion depends on the platform, so one expectation would not hold everywhere. The new calls pass kNoWait like the present ones, so they do not bring in the three-second default wait. The large file is small enough to write and compare quickly on a normal disk.

@@ -34,9 +34,16 @@
   Folders() {
     QDir().mkpath(rec + S("/2026-03-04"));
     QDir().mkpath(net);
-    Write(rec + S("/2026-03-04/a.avi"), "frames");
+    upload = Record(S("a.avi"), "frames");
+  }
+  // Writes a recording of that day and returns its upload, also for agent7.
+  RecordUpload Record(const QString& name, const QByteArray& content) {
+    Write(rec + S("/2026-03-04/") + name, content);
+    RecordUpload made;
     QString why;
-    MakeRecordUpload(rec, net, S("agent7"), QDate(2026, 3, 4), S("a.avi"), &upload, &why);
+    EXPECT_TRUE(MakeRecordUpload(rec, net, S("agent7"), QDate(2026, 3, 4), name, &made, &why))
+        << why.toStdString();
+    return made;
   }
 };
 
@@ -49,11 +56,39 @@
   // Both folders exist already and an older copy is in the way: neither is an error.
   ASSERT_TRUE(QDir().mkpath(f.upload.RemoteDateFolder));
   Write(f.upload.RemotePath, "an older, longer recording");
+  Write(f.upload.RemoteDateFolder + S("/b.avi"), "a neighbour");
+
+  ASSERT_TRUE(CopyScreenRecording(f.upload, kNoWait));
+  EXPECT_EQ(Read(f.net + S("/agent7/2026-03-04/a.avi")), "frames");
+  EXPECT_EQ(Read(f.net + S("/agent7/2026-03-04/b.avi")), "a neighbour");
+  EXPECT_FALSE(QFile::exists(f.upload.LocalPath));
+  EXPECT_FALSE(QFile::exists(f.upload.RemotePath + S(".part")));
+}
+
+TEST(RecordingUpload, ScreenRecordingCreatesTheMissingFolders) {
+  Folders f;
+  // The agent's first recording: the network folder holds nothing for agent7 yet.
+  ASSERT_FALSE(QFile::exists(f.upload.RemoteUserFolder));
 
   ASSERT_TRUE(CopyScreenRecording(f.upload, kNoWait));
   EXPECT_EQ(Read(f.net + S("/agent7/2026-03-04/a.avi")), "frames");
   EXPECT_FALSE(QFile::exists(f.upload.LocalPath));
-  EXPECT_FALSE(QFile::exists(f.upload.RemotePath + S(".part")));
+}
+
+TEST(RecordingUpload, ScreenRecordingsOfOneDayLandSideBySide) {
+  Folders f;
+  // A few megabytes; the running numbers show a lost or repeated block.
+  QByteArray large;
+  for (int i = 0; i < 500000; ++i) large += QByteArray::number(i);
+  const RecordUpload second = f.Record(S("room 12.avi"), large);
+
+  ASSERT_TRUE(CopyScreenRecording(f.upload, kNoWait));
+  EXPECT_TRUE(Read(second.LocalPath) == large);  // not EXPECT_EQ: it would print megabytes
+
+  ASSERT_TRUE(CopyScreenRecording(second, kNoWait));
+  EXPECT_EQ(Read(f.net + S("/agent7/2026-03-04/a.avi")), "frames");
+  EXPECT_TRUE(Read(f.net + S("/agent7/2026-03-04/room 12.avi")) == large);
+  EXPECT_FALSE(QFile::exists(second.LocalPath));
 }
 
 TEST(RecordingUpload, ScreenRecordingFailuresKeepTheLocalFile) {
@@ -62,10 +97,21 @@
     Write(f.upload.RemoteUserFolder, "");
     EXPECT_FALSE(CopyScreenRecording(f.upload, kNoWait));
     EXPECT_EQ(Read(f.upload.LocalPath), "frames");
+    // With the file out of the way the same upload goes through.
+    ASSERT_TRUE(QFile::remove(f.upload.RemoteUserFolder));
+    EXPECT_TRUE(CopyScreenRecording(f.upload, kNoWait));
+    EXPECT_EQ(Read(f.upload.RemotePath), "frames");
   }
   {  // the target is a folder: the copy fails
     Folders f;
     ASSERT_TRUE(QDir().mkpath(f.upload.RemotePath));
+    EXPECT_FALSE(CopyScreenRecording(f.upload, kNoWait));
+    EXPECT_EQ(Read(f.upload.LocalPath), "frames");
+  }
+  {  // the day's folder cannot be made (a file is in its place)
+    Folders f;
+    ASSERT_TRUE(QDir().mkpath(f.upload.RemoteUserFolder));
+    Write(f.upload.RemoteDateFolder, "");
     EXPECT_FALSE(CopyScreenRecording(f.upload, kNoWait));
     EXPECT_EQ(Read(f.upload.LocalPath), "frames");
   }
